In the terminal key tests, one row can give only one answer to the history menu. The entries of all menus that the row opens are collected in one list and compared with the final history, so a row that opens the menu twice cannot pass. A misspelt key name is also typed as an unnamed key without complaint.

Let a row open the history menu several times, with an answer for each opening and a check of what each menu showed. Report unknown key names as failures. Cover menus that grow, that are answered differently, and that are closed twice in a row.

The key tests are table driven. Each row gives a string of keys, and `press` turns it into key events on the terminal view. The answer to the history menu is not part of that string. It sits in a separate `pick` column, which `keys` copies into `menuPick` before typing starts, so one number serves every menu that the row opens.

The record of what the menu showed has the same limit. `menuTitle` keeps the title of the last menu, while `menuEntries` gathers the entries of all menus without a boundary between them. At the end `keys` compares `menuEntries` with the final `history`. That is correct only when the row opens exactly one menu and remembers no new line after it.

Take the keys `one<Ret><Up>two<Ret><Down>` with a pick of 0. The first menu should list ONE, and the second should list ONE and TWO. Under the present lines `menuEntries` ends as ONE, ONE, TWO, while the history is ONE, TWO. The row therefore fails although the program behaves correctly. The useful question, whether the second menu has picked up the line entered since the first, cannot be asked at all.

The natural place for the answer is the key string itself, next to the key that opens the menu. I write `<Up 2>` or `<Down 2>` to take the second entry and `<Up 0>` to close the menu without a choice. The existing split expression already keeps everything between the angle brackets in one part, so a space and a number inside them need no new tokenizer. The same example becomes `one<Ret><Up 0>two<Ret><Down 0>`, and the two menus are recorded separately as `LAST COMMANDS|ONE` and `LAST COMMANDS|ONE|TWO`.

I could instead turn `pick` into a list of numbers, one for each menu. The reader would then have to count arrow keys in one column to find the matching number in another, and a missing number would shift all later answers. With the number inside the key, an arrow without one is an error that `press` can report by name.

For the record I keep one string per menu, with the title and the entries joined by a vertical bar. A list of string lists would also work, but a plain `QStringList` compares directly and prints a readable difference when it fails. Nothing is lost against today's checks, because title, entries and their order are all in the string. The expected value is written out in the row, so the title is still pinned to LAST COMMANDS. Rows that open no menu expect an empty list, which keeps the present check that no menu appears there.

Several menus in one row make the timer that answers them more delicate. Today `QTimer::singleShot` is armed before the arrow key is sent, and its lambda returns quietly when no popup is active. If an arrow key opened no menu, that call would still be pending when the key click returns. It could then fire inside the next menu and give it the wrong answer. With one menu per row this hardly matters, but with several it would make a failure misleading.

So the arrow keys get their own helper, `pressForMenu`, with a local `QTimer`. The key click returns only after the menu has closed, since the rows rely on the menu being answered while it is open. After that the helper stops the timer, so an unused answer cannot reach a later menu. It then checks that exactly one more menu has been recorded, which places a missing menu at the key that should have opened it. `press` returns at the first failure, and `keys` does not go on to compare the results of a half-typed row.

The answer itself works as it does now. The lambda finds the active popup, presses Down as many times as the choice says, and then presses Return. I add one guard: a number beyond the last entry closes the menu. Menu navigation probably wraps around at the end, so without the guard a wrong number would silently choose some other entry. With it, the line is simply not sent and the comparison of the sent bytes shows the mistake.

The parsing has a second weakness. `press` looks up a key name for each part before it knows whether the part is a key at all, by cutting off the first and last character. The plain text `xUpy` would therefore give the name Up and arm a menu answer. A mistyped `<F4>` is not in the map, so `named.value` yields a key code of zero, which is then sent to the view. In the new code plain text is typed first and never looked up, and `<F4>` fails with its own text as the message.

The existing rows keep their keys, sent bytes, shown text and history. The rows without a menu replace the -1 by an empty list called `none`. The two menu rows only move their numbers into the arrow keys: the row for the chosen line uses `<Down 2>`, and the closed menu uses `<Up 0>`. Both now state the exact menu they expect instead of borrowing the final history for it.

The first new row alternates typing and recalling. It enters one, picks entry 1, enters two, picks entry 2, enters three and picks entry 3. The three menus must list ONE, then ONE and TWO, then ONE, TWO and THREE. The sent bytes hold each line twice, each time with its carriage return. This pins that the menu is built afresh from the history at each opening. I leave local echo off here, because the existing row for a chosen line already fixes what the view shows in that setting.

The second new row gives three openings three different answers over one unchanged history: entry 2, entry 1, and then closing. All three menus must show ONE, TWO in that order, so sending a remembered line again neither duplicates nor reorders it. A third line typed after the closed menu must be sent as THREE with nothing in front of it. The view then holds `onetwoTWOONEthree`.

The third new row closes the menu twice, once from each arrow key, and then presses F3. F3 recalls only into an empty line, so the bytes ONE after the first carriage return show that neither closed menu left anything in the line. I do not add rows for an arrow key pressed with no history or in the middle of a typed line. The present rows do not settle what should happen there, and I do not want to fix a guess as expected behaviour.

@@ -17,10 +17,9 @@
 
     std::unique_ptr<WindowOnPty> f;
     Lodvane *w = nullptr;
-    // How the history menu is answered (see keys_data) and what it showed.
-    int menuPick = -1;
-    QString menuTitle;
-    QStringList menuEntries;
+    // The history menus the keys opened, in order: the title and the entries
+    // of each, joined by '|'.
+    QStringList menusShown;
 
     // What the window sent to the board (key bytes are written without waiting).
     QByteArray sent()
@@ -37,7 +36,42 @@
         QVERIFY(w->terminalPolling);
     }
 
+    // Presses `key`, which must open the history menu, and answers that menu
+    // with its entry `choice` (from 1); 0, or a number past the last entry,
+    // closes it without a choice.
+    void pressForMenu(Qt::Key key, int choice)
+    {
+        const auto before = menusShown.size();
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [this, choice] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            const QList<QAction *> entries = menu->actions();
+            QStringList shown{menu->title()};
+            for (const QAction *a : entries)
+                shown << a->text();
+            menusShown << shown.join('|');
+            if (choice < 1 || choice > entries.size()) {
+                menu->close();
+                return;
+            }
+            for (int i = 0; i < choice; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        answer.start(0);
+        QTest::keyClick(w->ui.terminal, key); // returns once the menu is closed
+        // When no menu came the answer is still due: it must not meet a later one.
+        answer.stop();
+        QCOMPARE(menusShown.size(), before + 1);
+    }
+
     // Types `keys` into the view: text as it stands, <Name> for other keys.
+    // <Up n> and <Down n> open the history menu and take its entry n (from 1),
+    // or close it when n is 0; <Click> puts the view's cursor at the start.
+    // Stops at the first part that fails.
     void press(const QString &keys)
     {
         static const QMap<QString, Qt::Key> named{
@@ -45,29 +79,26 @@
             {"F3", Qt::Key_F3},      {"Left", Qt::Key_Left},   {"Del", Qt::Key_Delete},    {"Up", Qt::Key_Up},
             {"Down", Qt::Key_Down}};
         for (const QString &part : keys.split(QRegularExpression("(?=<)|(?<=>)"), Qt::SkipEmptyParts)) {
-            const Qt::Key key = named.value(part.mid(1, part.size() - 2));
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                QTimer::singleShot(0, [this] {
-                    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                    if (!menu)
-                        return;
-                    menuTitle = menu->title();
-                    for (QAction *a : menu->actions())
-                        menuEntries << a->text();
-                    for (int i = 0; i < menuPick; ++i)
-                        QTest::keyClick(menu, Qt::Key_Down);
-                    if (menuPick > 0)
-                        QTest::keyClick(menu, Qt::Key_Return);
-                    else
-                        menu->close();
-                });
+            if (!part.startsWith('<')) {
+                QTest::keyClicks(w->ui.terminal, part);
+                continue;
             }
             if (part == "<Click>") {
                 w->ui.terminal->moveCursor(QTextCursor::Start); // where a click on the first line puts it
-            } else if (part.startsWith('<')) {
+                continue;
+            }
+            const QStringList words = part.mid(1, part.size() - 2).split(' ');
+            QVERIFY2(named.contains(words.first()), qPrintable(part));
+            const Qt::Key key = named.value(words.first());
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                bool numbered = false;
+                const int choice = words.value(1).toInt(&numbered);
+                QVERIFY2(numbered, qPrintable(part));
+                pressForMenu(key, choice);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
                 QTest::keyClick(w->ui.terminal, key);
-            } else {
-                QTest::keyClicks(w->ui.terminal, part);
             }
         }
     }
@@ -78,8 +109,7 @@
         f = std::make_unique<WindowOnPty>();
         QVERIFY(f->pty.isOpen());
         w = f->w.get();
-        menuTitle.clear();
-        menuEntries.clear();
+        menusShown.clear();
         resetTerminalCarriageReturn();
     }
     void cleanup() { f.reset(); }
@@ -89,37 +119,56 @@
         QTest::addColumn<QByteArray>("output"); // shown before the keys
         QTest::addColumn<bool>("localEcho");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<int>("pick"); // history entry chosen (from 1), 0 closes the menu, -1 no menu
+        QTest::addColumn<QStringList>("menus"); // each history menu opened: title and entries, joined by '|'
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("history");
+        const QStringList none{}; // the keys open no menu
         // Letters arrive as their key codes, so "Go" and "go" are one entry.
         QTest::newRow("empty and repeated lines remembered once")
-            << QByteArray() << true << "<Ret><Ret>go<Ret>go<Ret>Go<Ret>" << -1 << QByteArray("\r\rGO\rGO\rGO\r")
+            << QByteArray() << true << "<Ret><Ret>go<Ret>go<Ret>Go<Ret>" << none << QByteArray("\r\rGO\rGO\rGO\r")
             << "gogoGo" << QStringList({"", "GO"});
         QTest::newRow("F3 recalls the last line only into an empty line")
-            << QByteArray() << true << "<F3>ls<Ret>x<F3><BS><F3><Ret>" << -1 << QByteArray("LS\rX\bLS\r") << "lsLS"
+            << QByteArray() << true << "<F3>ls<Ret>x<F3><BS><F3><Ret>" << none << QByteArray("LS\rX\bLS\r") << "lsLS"
             << QStringList{"LS"};
         QTest::newRow("Backspace never erases earlier output")
-            << QByteArray("prompt> ") << true << "<BS>ab<BS>" << -1 << QByteArray("\bAB\b") << "prompt> a"
+            << QByteArray("prompt> ") << true << "<BS>ab<BS>" << none << QByteArray("\bAB\b") << "prompt> a"
             << QStringList();
         QTest::newRow("Escape sent; keypad Enter, Left and Delete consumed")
-            << QByteArray() << true << "ab<Esc><Enter><Left><Del>c" << -1 << QByteArray("AB\x1B" "C") << "abc"
+            << QByteArray() << true << "ab<Esc><Enter><Left><Del>c" << none << QByteArray("AB\x1B" "C") << "abc"
             << QStringList();
         const QString full(KeyPressEater::kMaxLineLength, 'q');
         QTest::newRow("a full line takes no more characters")
-            << QByteArray() << true << full + "xy<Ret>" << -1 << QByteArray(KeyPressEater::kMaxLineLength, 'Q') + "\r"
+            << QByteArray() << true << full + "xy<Ret>" << none << QByteArray(KeyPressEater::kMaxLineLength, 'Q') + "\r"
             << full << QStringList{full.toUpper()};
         // Typed keys land at the end of the view wherever its cursor was.
         QTest::newRow("the cursor moved elsewhere does not move where typing lands")
-            << QByteArray("line one\n> ") << true << "<Click>ab<Click><BS>c<Ret>" << -1 << QByteArray("AB\bC\r")
+            << QByteArray("line one\n> ") << true << "<Click>ab<Click><BS>c<Ret>" << none << QByteArray("AB\bC\r")
             << "line one\n> ac" << QStringList{"AC"};
         // The menu's choice is shown even without local echo.
         QTest::newRow("history menu sends the chosen line")
-            << QByteArray() << false << "one<Ret>two<Ret>three<Ret><Down><Ret>" << 2
-            << QByteArray("ONE\rTWO\rTHREE\rTWO\r") << "onetwothreeTWO" << QStringList({"ONE", "TWO", "THREE"});
+            << QByteArray() << false << "one<Ret>two<Ret>three<Ret><Down 2><Ret>"
+            << QStringList{"LAST COMMANDS|ONE|TWO|THREE"} << QByteArray("ONE\rTWO\rTHREE\rTWO\r")
+            << "onetwothreeTWO" << QStringList({"ONE", "TWO", "THREE"});
         QTest::newRow("history menu closed without a choice")
-            << QByteArray() << true << "one<Ret><Up><F3>" << 0 << QByteArray("ONE\rONE") << "oneONE"
+            << QByteArray() << true << "one<Ret><Up 0><F3>" << QStringList{"LAST COMMANDS|ONE"}
+            << QByteArray("ONE\rONE") << "oneONE" << QStringList{"ONE"};
+        // Every opening lists the history as it is by then.
+        QTest::newRow("history menu grows with the lines entered since")
+            << QByteArray() << false << "one<Ret><Up 1><Ret>two<Ret><Down 2><Ret>three<Ret><Up 3><Ret>"
+            << QStringList({"LAST COMMANDS|ONE", "LAST COMMANDS|ONE|TWO", "LAST COMMANDS|ONE|TWO|THREE"})
+            << QByteArray("ONE\rONE\rTWO\rTWO\rTHREE\rTHREE\r") << "oneONEtwoTWOthreeTHREE"
+            << QStringList({"ONE", "TWO", "THREE"});
+        // A line sent again keeps its one place in the menu.
+        QTest::newRow("history menus answered differently one after the other")
+            << QByteArray() << false << "one<Ret>two<Ret><Down 2><Ret><Down 1><Ret><Down 0>three<Ret>"
+            << QStringList({"LAST COMMANDS|ONE|TWO", "LAST COMMANDS|ONE|TWO", "LAST COMMANDS|ONE|TWO"})
+            << QByteArray("ONE\rTWO\rTWO\rONE\rTHREE\r") << "onetwoTWOONEthree"
+            << QStringList({"ONE", "TWO", "THREE"});
+        // F3 recalls only into an empty line, so the closed menus left it empty.
+        QTest::newRow("history menu closed twice leaves the line empty")
+            << QByteArray() << true << "one<Ret><Up 0><Down 0><F3>"
+            << QStringList({"LAST COMMANDS|ONE", "LAST COMMANDS|ONE"}) << QByteArray("ONE\rONE") << "oneONE"
             << QStringList{"ONE"};
     }
 
@@ -128,20 +177,20 @@
         QFETCH(QByteArray, output);
         QFETCH(bool, localEcho);
         QFETCH(QString, keys);
-        QFETCH(int, pick);
+        QFETCH(QStringList, menus);
         QFETCH(QByteArray, sent);
         QFETCH(QString, shown);
         QFETCH(QStringList, history);
         w->ui.localEchoCB->setChecked(localEcho);
         openTerminal();
         w->terminalOutput(output.constData());
-        menuPick = pick;
         press(keys);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(menusShown, menus);
         QCOMPARE(this->sent(), sent);
         QCOMPARE(w->ui.terminal->toPlainText(), shown);
         QCOMPARE(w->keyFilter->commandHistory, history);
-        QCOMPARE(menuTitle, pick < 0 ? QString() : QStringLiteral("LAST COMMANDS"));
-        QCOMPARE(menuEntries, pick < 0 ? QStringList() : history);
     }
 
     void output_data()
